Rows taken from a pandas table carry `pandas.NaT` where a date is missing, but a date-time heading cannot take it as a missing value the way it takes None. Giving `pandas.NaT` to a date-time heading should leave that heading empty, without making pandas a dependency.

`convert_value` sets `f.present = true` before it looks at the kind, so it either returns a Field that holds a value or throws. The callers deal with None before they call it, for the constructor and the setters alike, but `pandas.NaT` is a separate object and goes through as an ordinary value. NaT is an instance of a datetime subclass whose year and other fields are NaN, so the date-time conversion probably fails on reading the year as an integer. The user then gets an error about a float for what is simply an empty cell.

The natural result is a Field with `present` false, which is already how a heading without a value is represented. I return it at the top of `convert_value`, and only when the kind is `ValueKind::DateTime`. A Str or Int heading given NaT still goes to its own conversion, because NaT means a missing date and nothing else. Putting the check inside the date-time conversion would not work well, since that yields a packed number and has no way to say "absent".

Importing pandas just to compare against its NaT object would be costly and would fail where pandas is not installed. The file already recognises NumPy booleans by the module and name of their type, so I generalise that check into `is_type_named` and use it for both libraries. A type with module "numpy" and name "bool_" or "bool" still matches, and "numpy" with "float64" still does not. The price is that the NaT check depends on the module path "pandas._libs.tslibs.nattype", which is internal to pandas. If pandas moved the type, NaT would fall back to today's handling.

With `pandas.NaT` and a DateTime kind, the present code goes into the switch with `present` true, while the new code returns an empty Field with `present` false. An ordinary datetime takes the same path as before. Tests should pin down that NaT reads back as None after both construction and assignment, that assigning it over an existing date clears that date, and that NumPy booleans are still accepted. It remains to be checked that the setter stores an absent Field as it is.

@@ -124,11 +124,11 @@
   return out;
 }
 
-// The NumPy boolean scalar type (numpy.bool_, numpy.bool from NumPy 2),
-// recognised by name so that NumPy need not be imported.
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Whether `type` has exactly this module and name. Types of other libraries are recognised this
+// way so that the library need not be imported.
+bool is_type_named(PyTypeObject* type, const char* module_name, const char* type_name) {
   // A failure to read __module__ or the name, or a non-str __module__, is cleared and counts as
-  // not a NumPy boolean; only the module "numpy" exactly matches.
+  // no match.
   PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   PyRef name = PyRef::steal(PyType_GetName(type));
   if (!module || !name || !PyUnicode_Check(module.get())) {
@@ -141,7 +141,17 @@
     PyErr_Clear();
     return false;
   }
-  return std::strcmp(m, "numpy") == 0 && (std::strcmp(n, "bool_") == 0 || std::strcmp(n, "bool") == 0);
+  return std::strcmp(m, module_name) == 0 && std::strcmp(n, type_name) == 0;
+}
+
+// The NumPy boolean scalar type (numpy.bool_, numpy.bool from NumPy 2).
+bool is_numpy_bool_type(PyTypeObject* type) {
+  return is_type_named(type, "numpy", "bool_") || is_type_named(type, "numpy", "bool");
+}
+
+// The type of pandas.NaT, the missing date-time: a datetime subclass whose fields are NaN.
+bool is_pandas_nat_type(PyTypeObject* type) {
+  return is_type_named(type, "pandas._libs.tslibs.nattype", "NaTType");
 }
 
 bool convert_bool(PyObject* value) {
@@ -225,10 +235,13 @@
 
 void free_text_block(char* block) { delete[] block; }
 
-// Builds a present Field with the one member chosen by kind. A conversion failure throws before
-// any text block is allocated, so a failed call leaves nothing to free.
+// Builds a present Field with the one member chosen by kind, or an absent one when a DateTime
+// heading is given pandas.NaT. A conversion failure throws before any text block is allocated, so
+// a failed call leaves nothing to free.
 Field convert_value(ValueKind kind, PyObject* value) {
   Field f{};
+  // NaT means the same as None here: the heading holds nothing.
+  if (kind == ValueKind::DateTime && is_pandas_nat_type(Py_TYPE(value))) return f;
   f.present = true;
   switch (kind) {
     case ValueKind::Str: {
